A message from the game server needs a controller of 0 or 1 and an action, but the check on them takes any numeric kind. A FLOAT or DOUBLE controller is compared as 0, so 7.5 passes for the system controller, and an action is accepted at any size although the protocol writes it as a SHORT. Such messages should be dropped as malformed: both entries must be of an integer kind, BOOL to LONG, and the action must fit a SHORT. The error text should also say which of the two entries is missing or of the wrong kind.

checkEnvelope is where a decoded message is held to the protocol: it looks up "c" and "a", requires both to be numbers, and then requires the controller to be kSystemController or kExtensionController. Its own comment explains the second part: the client treats whatever is not the system controller as an extension message, so other numbers have to stop here. The present lines do not quite achieve that, because the kind test and the value test disagree about what a number is.

The cause is the pairing of isNumber with asLong. GSValue documents isNumber as covering BOOL to DOUBLE, while asLong gives the stored value for BOOL to LONG and 0 for other kinds. A FLOAT or DOUBLE therefore passes the first test, and the second test then sees 0, which is kSystemController. Whatever a real-valued controller holds, it is accepted. The action has a different gap: its kind is tested but its value is not looked at, although writeMessage describes the entry as a SHORT.

Take a message with "c" as DOUBLE 7.5 and "a" as SHORT 13. Today isNumber is true for both, asLong gives 0 for the controller, and checkEnvelope returns normally. A reader that uses asInt on the same value gets 7, because asInt truncates reals, so the check and the reader can disagree about one entry. With the new check the DOUBLE is refused before its value is read, and the error text is "controller of type 7", where 7 is the wire id of DOUBLE. The match with the truncated value is a coincidence of this example.

For the action, take "c" as BYTE 1 and "a" as LONG 4294967297. Today this passes, since a LONG is a number. asInt keeps only the low 32 bits of a LONG, so a reader using it sees action 1, which is a different action from the one sent. The client probably does read the action that way, but the check should not depend on it. With the new range test the message is refused with "action 4294967297".

I considered converting with asDouble and accepting reals that happen to be whole, so that DOUBLE 1.0 would count as the extension controller. That would admit a form the protocol does not write, and every later reader would have to convert in the same way. Insisting on the exact kinds, BYTE for the controller and SHORT for the action, goes too far in the other direction: the present check lets an INT or a LONG carry a small value, and there is no reason to start refusing those. Accepting BOOL to LONG matches exactly the kinds that asLong returns as stored, so the value tested is the value sent.

Both entries need the same lookup and kind test, so I put these in one helper, envelopeNumber, which returns the int64_t and leaves only the value rules in checkEnvelope. It also lets the error say which entry is at fault. The single text "a message without controller or action" becomes "a message without controller" or "a message without action", and a wrong kind gets its own text with the type id. When both entries are missing or of the wrong kind, the controller is the one named, since it is read first. The text for an integer controller outside 0 and 1 stays as it is.

The range test uses std::numeric_limits<int16_t> and includes both ends, so -32768 and 32767 pass while -32769 and 32768 do not. Negative actions stay acceptable because SHORT is signed and nothing here says they are invalid. A BOOL still counts as 0 or 1, as it does now. Failures remain GSCodecError, so they follow the rule at the top of the file that a bad packet is dropped alone, and the connection goes on. I extend that comment so that it covers these messages.

A test should feed packets through receive and count the message events. FLOAT and DOUBLE in either entry should post nothing, including DOUBLE 0.0 and DOUBLE 1.0, and so should the actions 32768 and -32769. The two SHORT limits carried in an INT or a LONG should still post. It is also worth sending a good message right after a refused one, to pin down that only the bad one is lost.

@@ -1,13 +1,18 @@
 /*
  * Turns raw stream bytes into events: the reader cuts them into packets, and each packet is
  * inflated if needed, decoded, checked and posted. A bad packet is dropped alone, while a framing
- * or size failure posts one closing event and returns false.
+ * or size failure posts one closing event and returns false. A message whose controller or action
+ * is not an integer the protocol allows there counts as a bad packet.
  */
 #include "kite/game_client/GameServerReceiver.h"
 
 #include "kite/core/platform/ios/KTCommon.h"
 #include "kite/game_client/GSCodec.h"
+#include "kite/game_client/GSObject.h"
+#include "kite/game_client/GSValue.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,17 +20,36 @@
 
 namespace {
 
-// A message as it must come: "c" 0 or 1, and "a".
+// BOOL to LONG: the kinds asLong gives as stored. It gives 0 for FLOAT and DOUBLE, which would
+// pass for the system controller.
+bool isInteger(const GSValue& value)
+{
+    return value.type() >= GSType::Bool && value.type() <= GSType::Long;
+}
+
+// The integer under the key; the name stands for the entry in the error text.
+int64_t envelopeNumber(const GSObject& message, const char* key, const std::string& name)
+{
+    const GSValue* value = message.get(key);
+    if (value == nullptr)
+        throw GSCodecError("a message without " + name);
+    if (!isInteger(*value))
+        throw GSCodecError(name + " of type " + std::to_string(static_cast<int>(value->type())));
+    return value->asLong();
+}
+
+// A message as it must come: "c" 0 or 1, and "a" within a SHORT, each in any integer kind.
 void checkEnvelope(const GSObject& message)
 {
-    const GSValue* controller = message.get("c");
-    const GSValue* action = message.get("a");
-    if (controller == nullptr || action == nullptr || !controller->isNumber() || !action->isNumber())
-        throw GSCodecError("a message without controller or action");
+    const int64_t controller = envelopeNumber(message, "c", "controller");
+    const int64_t action = envelopeNumber(message, "a", "action");
     // The client treats whatever is not the system controller as an extension message, so other
     // numbers have to stop here.
-    if (controller->asLong() != GSCodec::kSystemController && controller->asLong() != GSCodec::kExtensionController)
-        throw GSCodecError("controller " + std::to_string(controller->asLong()));
+    if (controller != GSCodec::kSystemController && controller != GSCodec::kExtensionController)
+        throw GSCodecError("controller " + std::to_string(controller));
+    // Actions are written as SHORT; a wider one could be cut to another action when read.
+    if (action < std::numeric_limits<int16_t>::min() || action > std::numeric_limits<int16_t>::max())
+        throw GSCodecError("action " + std::to_string(action));
 }
 
 } // namespace
